On the version page, the Select button opens a file dialog that ignores the path already in the file field. Make the dialog open in that path's folder with the file preselected, even if it has an unusual extension, so operators can easily pick a neighbouring image.

onClickFirmwareButton builds a fresh QFileDialog and gives it a title, a file mode and two name filters. It never hands over the text of m_fileEdit, although it writes the chosen file back into that field. Since a path can also be typed there, the dialog may open in a folder unrelated to the file the operator is working with, and the operator has to navigate back to it.

I read the field just before exec and derive the starting folder from it. If the text names a directory, that directory is the folder; otherwise it is the parent of the path. Calling selectFile alone would be shorter, but it does not suit a text that names a directory or a file that no longer exists, where the folder is still a useful starting point. A remembered folder in a member would need more state and would still miss typed paths.

The name filter needs care, because the first filter shows a fixed set of extensions. With /fw/panel.bin in the field, the present code sets neither folder nor selection; the new code opens /fw with panel.bin selected under the first filter. With /fw/panel.rom, the first filter would hide the file, so the dialog switches to the "All files" filter before selecting it. I take the patterns from the filter text itself, so there is no second list of extensions to keep in step. If a translation lost its brackets, the match would most likely fail and the dialog would just show all files.

An empty field leaves the dialog as it is today, and so does a path whose folder does not exist. If the folder exists but the file does not, only the folder is set. Cancelling still returns before the field is written. A test should pin down the directory, the selected file and the selected filter for a .bin file and for one with another extension, and also check an empty field and a missing folder.

@@ -16,7 +16,9 @@
 #include "Language.h"
 #include "ResultListDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,8 +59,24 @@
     dialog.setWindowTitle(translated("Select File"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     // The second filter admits any file; runUpgrade still passes it through checkFile.
-    dialog.setNameFilters({translated("Firmware images (*.bin *.img *.fw *.upg *.tar *.tgz *.tar.gz *.zip)"),
-                           translated("All files (*)")});
+    const QStringList filters{translated("Firmware images (*.bin *.img *.fw *.upg *.tar *.tgz *.tar.gz *.zip)"),
+                              translated("All files (*)")};
+    dialog.setNameFilters(filters);
+    const QString entered = m_fileEdit->text();
+    if (!entered.isEmpty()) {
+        const QFileInfo info(entered);
+        const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+        // A path that leads nowhere leaves the dialog where it opens by itself.
+        if (QFileInfo(folder).isDir())
+            dialog.setDirectory(folder);
+        if (info.isFile()) {
+            // The patterns stand in the brackets of the first filter; a file they would hide needs the second.
+            const QString patterns = filters.first().section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+            if (!QDir::match(patterns.split(QLatin1Char(' ')), info.fileName()))
+                dialog.selectNameFilter(filters.last());
+            dialog.selectFile(info.absoluteFilePath());
+        }
+    }
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QStringList files = dialog.selectedFiles();
